Simplify the key lookup in QX_DbIndexVirtual::Find. A helper type used only there holds the comparison, and after the binary search ends, the lookup reads and compares the entry it landed on a second time to learn whether the key matched. The search should be readable in one place and should compare each entry at most once, with the same results for callers.

Find runs a binary search over mVirtualColl, but the comparison at each step lives in KeySearch, a separate struct with four reference and pointer members that merely repeat what Find already has at hand: the status, mTable, mSourceIndex and the key record. Its operator also returns 0 when the record cannot be read, so a failed read looks like an equal key until the CheckStatus at the bottom of the loop body rejects it. A reader has to combine two pieces of code to see that this is safe.

The second awkwardness is the end of the search. The loop only asks whether the order is above 0 and throws away the difference between equal and smaller. Because of that, the line after the loop has to call compare again on the entry at lo, which reads the record through KeyRecord once more and needs its own status check. Yet when lo is a valid position at the end, hi has been moved there by a step that compared exactly that entry. The answer was known and then dropped.

I therefore do the read and the comparison inside the loop and keep the equality result whenever hi moves. At the end lo equals hi, so found describes the entry at lo. If hi never moves, it is still the count, the key sorts after every entry, and found is still false. That covers the old test of lo against the count as well. Turning KeySearch into a lambda would shorten the code but leave both the second comparison and the 0 for a failed read. std::lower_bound would also need the comparison afterwards, and it offers no simple way to stop at the first failed read.

With keys 3, 5, 5, 8 and 5 sought, the present code compares positions 2, 1 and 0, ends with lo at 1, and then compares position 1 again: four reads. The new loop takes the same three steps, sets found at positions 2 and 1, and returns position 1 after three reads. With 6 sought, both versions compare positions 2 and 3. The present code then reads position 3 a second time to see that 8 is not equal, while the new code already has found as false from that step. With 9 sought, lo reaches 4, hi stays at 4, and both return false after two reads.

The status check now comes directly after the read and before CompareKeys, so an unset record never reaches the comparison. CheckStatus still runs once per step, including the failing one, so the table's reaction to a failure still takes place. The list is known to be non-empty here, so at least one step always checks the status. Tests should pin down the first of several equal keys, a key between two entries, a key past the last entry, a list of one entry, and a failed read that returns false and leaves position and record_id untouched.

@@ -82,20 +82,6 @@
   return position >= 0 && position < mVirtualColl.Count() ? mVirtualColl.GetAt(position) : -1;
 }
 
-namespace {
-// Binary search of the list by the source's key order.
-struct KeySearch {
-  QX_Status& status;
-  QX_DbTable* table;
-  QX_DbIndex* source;
-  QX_Record* key;
-  int operator()(int32_t record_id) const {
-    QX_Ref<QX_Record> stored = table->KeyRecord(status, static_cast<uint32_t>(record_id));
-    return stored.IsSet() ? source->CompareKeys(key, stored.Get()) : 0;
-  }
-};
-}  // namespace
-
 bool QX_DbIndexVirtual::Find(QX_Status& status, int32_t* position, int32_t* record_id, QX_FieldValue* value,
                              QX_FieldValue* value_1, QX_FieldValue* value_2) {
   QX_ASSERT(mSourceIndex->IsType(QX_DbIndexSingle::GetStaticType()));
@@ -106,22 +92,25 @@
   QX_ASSERT(value_2 == NULL || value_2->SchemaField() == source->mSchemaFieldColl.GetAt(2));
   if (!value || !Ensure(status) || mVirtualColl.Count() == 0) return false;
   QX_Ref<QX_Record> key(NewKeyRecord(value, value_1, value_2));
-  const KeySearch compare{status, mTable, mSourceIndex, key.Get()};
   // Entries before lo sort below the key and those from hi on do not, so lo ends on the first of
   // several equal keys. With keys 3, 5, 5, 8 and 5 sought, mid 2 sets hi to 2, mid 1 sets hi to 1,
   // and mid 0 sets lo to 1.
+  // found tells whether the entry at hi has an equal key; it is false while hi is past the end.
   int32_t lo = 0, hi = mVirtualColl.Count();
+  bool found = false;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (compare(mVirtualColl.GetAt(mid)) > 0)
+    QX_Ref<QX_Record> stored = mTable->KeyRecord(status, static_cast<uint32_t>(mVirtualColl.GetAt(mid)));
+    if (!CheckStatus(status) || !stored.IsSet()) return false;
+    const int order = mSourceIndex->CompareKeys(key.Get(), stored.Get());
+    if (order > 0) {
       lo = mid + 1;
-    else
+    } else {
       hi = mid;
-    if (!CheckStatus(status)) return false;
+      found = order == 0;
+    }
   }
-  // The search also ends when no key is equal, with lo at the next larger key or past the end, so
-  // the entry is compared once more.
-  if (lo == mVirtualColl.Count() || compare(mVirtualColl.GetAt(lo)) != 0 || !CheckStatus(status)) return false;
+  if (!found) return false;
   if (position) *position = lo;
   if (record_id) *record_id = mVirtualColl.GetAt(lo);
   return true;
